When a collected make is planned, the number of pages worked on side by side is fixed while every image still counts as decoded again by its page. Once images are kept, their pages need less of the budget, yet that number stays as it was. A make whose kept pixels leave room for another page therefore still composes and encodes fewer pages at once than it could, and workers may sit idle. The plan should count the pages in work again from the final page shares and from the budget that the kept pixels leave, without exceeding that budget unless a single page alone needs more.

In `ForCollection`, `PlanPageShares` first runs with a predicate that returns true for every record, so each page's share includes a decode of its largest image. `PlanPagesInWork` then derives `pagesInWork_` from those shares. After the kept images are chosen, `PlanPageShares` runs a second time with `!plan.Keeps(&record)`, and the shares can shrink. `pagesInWork_` is not touched after that second call, so it still reflects the pessimistic shares.

The pessimistic first pass is right for its own purpose. The plan has to reserve something for the pages before it knows which images it can keep, and the existing comment correctly says that keeping only makes the shares smaller. The gap is that the smaller shares are then used for the budget but not for the page count. Where the first pass had to cut the count to fit `limit_`, that cut outlives its reason.

Take a budget of 1000 units and a layout of two pages, each with a share of 550 while its decode is counted and 300 without it. `PlanPagesInWork` wants two pages, but 2 * 550 is 1100, which exceeds 1000, so it settles on one. Suppose all the images are then kept and take 400 units. Today the plan ends with shares of 300 and one page in work, so the kept pixels and the page together use 700 units. With a second count, the room is 1000 - 400 = 600, and 2 * 300 fits exactly, so two pages are in work.

Now suppose no image in that layout can be kept. The second `PlanPageShares` gives the same 550, the room is still 1000, and the count is one page both before and after the change. The result only moves when the largest share really falls. If one page still has to decode a large image, `LargestPageShare()` may stay where it was, and then one more page does not fit, because it already did not fit in the whole budget.

I cannot simply call `PlanPagesInWork` again. It compares against the whole `limit_`, which ignores the pixels already kept. With shares of 300 and 700 units kept, it would promise two pages where only 300 units are left. Its parameters are the packer and the workers, and its declaration belongs to the class, so I leave the signature alone. Lowering `limit_` for the duration of the call would work, but it would make a member that `Limit()` reports briefly wrong, which is an ugly way to pass an argument.

Instead I split the calculation into two local helpers. `PagesWanted` answers how many pages are worth having side by side whatever the budget is: two, or more for small pages, and no more than the layout has. `PagesThatFit` reduces that number until the shares fit a given room, with a minimum of one. `PlanPagesInWork` combines them with `limit_` and so keeps its present result, while `ForCollection` combines them with `limit - kept` after the final shares are set. Pages made through `ForPages` probably need no second count, since that plan keeps nothing more.

The gain can be larger than one page. For a page of 512 x 512 pixels, `pageBytes` is 1 MiB, and with four workers and bands of 2 MiB the formula wants 16 pages, if the layout has that many. When the budget cuts that figure in the first pass, dropping the decodes from the shares may bring back several pages at once.

The new count must never be lower than the first one, and it is not. The kept pixels are accepted only while they leave the reserve made for the pages, which is the first count times the first largest share. The final largest share is no greater than that one, so the first count still fits in `limit - kept`. When a single page exceeds the room, the loop stops at one and that page goes alone, as it does now. I considered using the freed room to keep more images instead, but that would need another round of choosing, and each newly kept image that was its page's largest decode would change the shares again.

Callers need no adjustment. `PageOutput.cpp` takes `PageShare(composed)` for the page it composes, and those shares are not changed here. What a caller notices is that `PagesInWork()` can be higher for a collected make. The comment above the first planning step has to change as well, because it should now say that this count is provisional and serves the reserve for the kept pixels.

A test should pin down a collected layout of at least two pages where the first count is cut by the budget and all images are kept, and expect the higher count. It should also check that the kept bytes plus `PagesInWork() * LargestPageShare()` stay within the limit whenever more than one page is in work. Two more cases are worth having: a limit so small that nothing is kept, where the count stays as it is today, and a single page larger than the limit, which must still give one.

@@ -38,6 +38,25 @@
   if (!record.origin || record.image || record.Area <= 0) return 0;
   if (kept) return record.origin->decodeBytes;
   return record.origin->decodes ? 0 : record.origin->checkBytes;
+}
+
+// The pages of a layout worth having in work side by side, whatever the
+// budget: two, so one is encoded while the next is composed or written; of
+// small pages as many as give every worker about two bands of pixels; no
+// more than the layout has.
+std::int64_t PagesWanted(const QuorPacker& packer, std::size_t pages, std::size_t workers) {
+  const std::int64_t pageBytes = PixelBytes(packer.Width, packer.Height);
+  const std::int64_t bandsOfPixels = 2 * static_cast<std::int64_t>(std::max<std::size_t>(workers, 1)) *
+                                     static_cast<std::int64_t>(kPngBandBytes) / std::max<std::int64_t>(pageBytes, 1);
+  return std::min<std::int64_t>(std::max<std::int64_t>(2, bandsOfPixels), static_cast<std::int64_t>(pages));
+}
+
+// The most pages, up to wanted, that room holds side by side when each takes
+// largestShare; at least 1, as a single page that needs more goes alone.
+int PagesThatFit(std::int64_t wanted, std::int64_t largestShare, std::int64_t room) {
+  std::int64_t inWork = wanted;
+  while (inWork > 1 && inWork * largestShare > room) --inWork;
+  return static_cast<int>(std::max<std::int64_t>(inWork, 1));
 }
 
 }  // namespace
@@ -109,16 +128,9 @@
 }
 
 void TMakePlan::PlanPagesInWork(const QuorPacker& packer, std::size_t workers) {
-  // Two pages, so one is encoded while the next is composed or written; of
-  // small pages as many as give every worker about two bands of pixels;
-  // fewer when the budget cannot hold them side by side.
-  const std::int64_t pageBytes = PixelBytes(packer.Width, packer.Height);
-  const std::int64_t bandsOfPixels = 2 * static_cast<std::int64_t>(std::max<std::size_t>(workers, 1)) *
-                                     static_cast<std::int64_t>(kPngBandBytes) / std::max<std::int64_t>(pageBytes, 1);
-  std::int64_t inWork =
-      std::min<std::int64_t>(std::max<std::int64_t>(2, bandsOfPixels), static_cast<std::int64_t>(pageShares_.size()));
-  while (inWork > 1 && inWork * LargestPageShare() > limit_) --inWork;
-  pagesInWork_ = static_cast<int>(std::max<std::int64_t>(inWork, 1));
+  // Fewer than wanted when the whole budget cannot hold them side by side.
+  const std::int64_t wanted = PagesWanted(packer, pageShares_.size(), workers);
+  pagesInWork_ = PagesThatFit(wanted, LargestPageShare(), limit_);
 }
 
 std::int64_t TMakePlan::LargestPageShare() const {
@@ -168,8 +180,9 @@
     std::stable_sort(order.begin(), order.end(), [&](const TImportedImage* a, const TImportedImage* b) {
       return sheets[a] < sheets[b];
     });
-    // The pages in work, planned as if nothing were kept: keeping only
-    // makes their shares smaller.
+    // The pages in work, planned first as if nothing were kept: the room
+    // the kept pixels must leave. Keeping only makes the shares smaller, so
+    // the pages are counted again once the kept images are known.
     plan.PlanPageShares(*plan.layout_, records, atlas.bleeding, workers, [](const TImportedImage&) { return true; });
     plan.PlanPagesInWork(*plan.layout_, workers);
   } else {
@@ -198,6 +211,11 @@
   if (plan.layout_) {
     plan.PlanPageShares(*plan.layout_, records, atlas.bleeding, workers,
                         [&](const TImportedImage& record) { return !plan.Keeps(&record); });
+    // The pages no longer decode the kept images: as many in work as now fit
+    // beside the kept pixels. Never fewer than planned above, since the kept
+    // pixels left room for those at their larger shares.
+    const std::int64_t wanted = PagesWanted(*plan.layout_, plan.pageShares_.size(), workers);
+    plan.pagesInWork_ = PagesThatFit(wanted, plan.LargestPageShare(), limit - kept);
   }
 
   // Copies, for the decodes that come first, while the largest decode still
